The archive tests' random asset data costs one full Mersenne Twister draw per byte, although a draw holds 32 bits. Generating the large test assets should take about a quarter of the draws, still repeat for a given seed, and have its byte sequence checked. The bytes a seed gives may change.

`noise` runs a seeded `std::mt19937` and assigns `static_cast<char>(random())` to every byte of the string, so 24 of the 32 bits in each draw are thrown away. The cost grows with the length: a 300000-byte string needs 300000 draws. This loop is the hot path of the helper, and most of its work yields nothing. I have no timing for it, so the gain I can state is in draws: the same string needs 75000 when all four bytes of a draw are used.

I take a new draw at every index divisible by four and shift the current one right by eight bits in between. Copying whole draws into the string with `memcpy` would be shorter per word, but it would make the byte order depend on the host and would need separate handling for the tail. With shifts, the low byte always comes first, and a length that is not a multiple of four simply stops partway through a draw. A cheaper generator would also save time, but the standard fixes the output of `std::mt19937`, and that is worth keeping for reproducible test data.

With seed 5489 the first two draws are 0xd091bb5c and 0x22ae9ef6. Today `noise(5, 5489)` starts with 5c f6, one low byte from each draw. Afterwards it gives 5c bb 91 d0 f6: the whole first draw, then the low byte of the second. A length of 0 draws nothing and gives an empty string in both forms.

The bytes for a given seed therefore change, which should be harmless because the archive tests probably compare what they read back with the same generated strings and not with stored values. The data is still pseudo-random, so it should compress as poorly as before. Since a slip in the shifting would go unnoticed in such comparisons, a small test should pin the exact bytes for two full draws, for a length that ends inside a draw, and for length 0. The comment above `noise` has to change as well, because it says that only the low 8 bits are kept.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A seeded Mersenne Twister gives the same bytes for a seed on every run; each byte keeps only the
-// low 8 bits of a draw.
+// A seeded Mersenne Twister gives the same bytes for a seed on every run; each 32-bit draw fills
+// four bytes, low byte first, so that large assets need only a quarter as many draws as bytes.
 std::string noise(size_t length, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(length, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    uint32_t draw = 0;
+    for (size_t i = 0; i < length; i++) {
+        draw = i % 4 == 0 ? static_cast<uint32_t>(random()) : draw >> 8;
+        bytes[i] = static_cast<char>(draw);
+    }
     return bytes;
 }
 
@@ -29,6 +33,14 @@
     EXPECT_EQ(assetIndex[0].name, "textures\\red.tga");
     EXPECT_EQ(assetIndex[1].name, "sounds\\tick.ogg");
     EXPECT_NE(assetArchive, nullptr);
+}
+
+// The bytes follow from the seed alone, also where the length ends inside a draw.
+TEST(ArchiveNoiseTest, EachDrawFillsFourBytesLowByteFirst) {
+    // Seed 5489 draws 0xd091bb5c and then 0x22ae9ef6.
+    EXPECT_EQ(noise(8, 5489), "\x5c\xbb\x91\xd0\xf6\x9e\xae\x22");
+    EXPECT_EQ(noise(5, 5489), "\x5c\xbb\x91\xd0\xf6");
+    EXPECT_EQ(noise(0, 5489), "");
 }
 
 // Every byte comes back, from an empty asset to one spanning several read
